When the last process instance goes, or when a creation is undone, the group gives back the SDS server and the plug-in's resource file. Today an exception from the first release skips the second. An exception while the SDS object is deleted also leaves its server undeleted and both global handles set, so the group still looks connected. One failed release should not stop the other, and the handles should be cleared even when a deletion fails. Which exception a caller receives, and the order of the releases, should stay as they are.

The group holds two shared things for its instances: the host's SDS server with its object, and the plug-in's resource file. They are given back in `ReleaseInstanceResources`, in `UndoCreateProcess` and in the destructor. Only the destructor treats the releases as independent steps. The other two functions simply run them in sequence, so an exception from the first one means the second is never tried.

In `ReleaseInstanceResources`, `DisconnectSDSServer` is called first and the resource file is popped afterwards. If the disconnect throws, `mInstancesHoldResFile` stays true and `PopPlugInResFile` is not reached. The open count is already 0 at that moment, because `CountOutRemovedInstance` decrements it before the call. The group then has no instances but still holds the file on their behalf.

`UndoCreateProcess` has the same weakness with the steps in the other order. Both sit in one `try` block, so an exception from `PopPlugInResFile` jumps to the empty handler and skips the disconnect. The header promises that a failed `CreateProcess` leaves nothing of what it did, and this path can leave a connected server behind.

`DisconnectSDSServer` has a finer version of the problem. It deletes the object, then the server, and only then sets `gSDSObject` and `gSDSServer` to 0. If `FicDelete` throws for the object, the server is not deleted and both globals keep their values. Even the destructor does not help here, because its step wraps the whole call and cannot resume in the middle of it.

Whether `FicDelete` really throws depends on the DSI binding, which I still have to check. I do not want the cleanup to rest on that answer, though. `DisconnectSDSServer` is virtual, so a derived group may throw from its own version as well, and the destructor and `UndoCreateProcess` already assume that these calls can fail.

Take `gSDSObject` at 12, `gSDSServer` at 7 and `mInstancesHoldResFile` true, with `FicDelete` throwing for 12, when the last instance goes. At present 7 is never passed to `FicDelete`, the globals stay 12 and 7, and the file is not popped. With the new code both globals become 0, `FicDelete` is called for 12 and then for 7, the file is popped with `gSavedResFile`, and the exception for 12 is thrown at the end.

The second case is an undo with `connected` and `pushed` both true and `mOpenCount` at 0, where `PopPlugInResFile` throws. Today the server stays connected although no instance exists. With the new code `DisconnectSDSServer` still runs, and both failures are dropped as before, so the caller of `CreateProcess` sees the exception or answer that caused the undo.

The file already contains the rule I need, written out by hand several times. `DeleteTypes` and `Broadcast` each keep a `firstFailure` pointer, continue after an exception and rethrow at the end, while the destructor has a local `step` lambda that swallows. Adding more nested `try` blocks to the release functions would repeat that pattern again. I prefer one small class, `FirstFailure`, in the unnamed namespace: `Run` executes a step and keeps the first exception, and `Rethrow` throws it if there is one.

With that class, dropping failures simply means not calling `Rethrow`. The destructor and `UndoCreateProcess` do this, whereas `DeleteTypes`, `Broadcast`, `DeleteProcess`, `ReleaseInstanceResources` and `DisconnectSDSServer` do rethrow. Since the class is local to the implementation file, the header does not have to change, and neither does any signature.

Because `ReleaseInstanceResources` now performs both releases whatever happens, the destructor can call it instead of repeating its two steps. The order stays the same: types, SDS server, resource file, lock. I keep the steps in an inner block so that a kept exception object is destroyed before `UnloadDSIEntryPoints` runs; today each exception is also gone by then. `UnloadDSIEntryPoints` itself stays outside the steps, so an exception from it still leaves the destructor.

In `DisconnectSDSServer` I copy both handles into locals and clear the globals before deleting anything. Clearing them afterwards would also work once both deletions are steps, but clearing first means that the globals never name something whose deletion has begun. A failed deletion is not retried later. I accept that, because a handle whose deletion threw is in an unknown state, and a fresh connection is the better continuation.

`DeleteProcess` must keep its precedence. If the type throws, the count is still checked and the type's exception is the one that leaves, even when `CountOutRemovedInstance` throws too. If only the counting fails, its exception leaves. Running the two calls as two steps of one `FirstFailure` gives exactly this, and the answer of `type->DeleteProcess` is still returned when nothing throws.

`Broadcast` keeps its results too. Answers of 0, -5 and -9 give -5 both before and after, because the assignment to `first` remains conditional on `first == 0`. An exception from one type still lets the later types run and still wins over any answer. In `DeleteTypes`, a type whose `DeleteAllProcesses` throws is still taken off the list, and the first exception leaves only after the list has been reset.

A test should make the deletion of the SDS object fail while one instance is open, delete that instance, and check that the server was deleted, both globals are 0, the resource file was popped and the first exception reached the caller. A second test should make the pop fail during an undone creation and check that the server is gone and that the creation's own failure is what the caller gets. It is also worth pinning that when both releases fail, the exception from the disconnect is the one reported, since that is the one callers receive today.

@@ -5,8 +5,9 @@
  * destructor tears these down in a fixed order and swallows each step's failure. Broadcasts call
  * every type, keep the first nonzero answer and rethrow the first exception only after all types
  * ran. CreateProcess and DeleteProcess keep mOpenCount, which decides when the module-wide SDS
- * server and the held plug-in resource file are taken and given back. The PISI lock is counted in
- * mLockDepth, so Lock and Unlock stay balanced even when no lock service is usable.
+ * server and the held plug-in resource file are taken and given back; a failure to give back one
+ * does not keep the other. The PISI lock is counted in mLockDepth, so Lock and Unlock stay
+ * balanced even when no lock service is usable.
  */
 #include "process/group/CProcessGroup.h"
 
@@ -48,6 +49,36 @@
 // The lock name's part when the group's alternative name cannot be read or is empty.
 inline constexpr const char* kUnknownGroupName = "<unknown>";
 
+// For work whose steps must all be tried: a step that throws does not stop the ones after it, and
+// the first exception is kept. An owner that never calls Rethrow drops the failures.
+class FirstFailure
+{
+public:
+    template <typename Step>
+    void Run (Step step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (! mFirst)
+                mFirst = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception; does nothing when every step succeeded.
+    void Rethrow() const
+    {
+        if (mFirst)
+            std::rethrow_exception (mFirst);
+    }
+
+private:
+    std::exception_ptr mFirst;
+};
+
 // A length-prefixed text in a buffer of `size` bytes as a terminated text, cut to fit.
 void PStrToCString (const uint8_t* text, char* destination, size_t size)
 {
@@ -72,26 +103,14 @@
 // resource file if instances still hold it, then the lock.
 CProcessGroup::~CProcessGroup() noexcept (false)
 {
-    // Every step runs; what fails is not reported, the group goes either way.
-    const auto step = [] (auto action) {
-        try
-        {
-            action();
-        }
-        catch (...)
-        {
-        }
-    };
-    step ([this] { DeleteTypes(); });
-    step ([this] { DisconnectSDSServer(); });
-    step ([this] {
-        if (mInstancesHoldResFile)
-        {
-            mInstancesHoldResFile = false;
-            PopPlugInResFile (gSavedResFile);
-        }
-    });
-    step ([this] { DisposeGroupLock(); });
+    {
+        // Every step runs; what fails is not reported, the group goes either way. The block ends
+        // the life of a kept exception before the entry points are unloaded.
+        FirstFailure dropped;
+        dropped.Run ([this] { DeleteTypes(); });
+        dropped.Run ([this] { ReleaseInstanceResources(); });
+        dropped.Run ([this] { DisposeGroupLock(); });
+    }
     // Not wrapped in a step, so an exception from it leaves the destructor, which noexcept (false)
     // allows.
     UnloadDSIEntryPoints();
@@ -169,18 +188,10 @@
     // A failure of one type's DeleteAllProcesses does not stop the loop: the type is still removed
     // and later types are still deleted, and only the first failure is rethrown once the list is
     // gone.
-    std::exception_ptr firstFailure;
+    FirstFailure failure;
     while (! mTypes->empty())
     {
-        try
-        {
-            mTypes->front()->DeleteAllProcesses();
-        }
-        catch (...)
-        {
-            if (! firstFailure)
-                firstFailure = std::current_exception();
-        }
+        failure.Run ([this] { mTypes->front()->DeleteAllProcesses(); });
         // The type is moved out under the lock but destroyed at the end of the loop body, after
         // the lock is released.
         std::unique_ptr<CProcessType> leaving;
@@ -196,8 +207,7 @@
         // AddProcessType throws.
         mTypes.reset();
     }
-    if (firstFailure)
-        std::rethrow_exception (firstFailure);
+    failure.Rethrow();
 }
 
 void CProcessGroup::ReleaseLists()
@@ -307,25 +317,16 @@
 int32_t CProcessGroup::Broadcast (Operation operation)
 {
     int32_t first = 0;
-    std::exception_ptr firstFailure;
+    FirstFailure failure;
     for (CProcessType* type : Types())
-    {
-        try
-        {
+        failure.Run ([&] {
             const int32_t result = operation (*type);
             // Only the first nonzero answer is kept; e.g. answers 0, -5, -9 give -5.
             if (first == 0)
                 first = result;
-        }
-        catch (...)
-        {
-            if (! firstFailure)
-                firstFailure = std::current_exception();
-        }
-    }
+        });
     // Every type was called before this; the first exception wins over any answer.
-    if (firstFailure)
-        std::rethrow_exception (firstFailure);
+    failure.Rethrow();
     return first;
 }
 
@@ -427,21 +428,17 @@
 
 void CProcessGroup::UndoCreateProcess (bool connected, bool pushed)
 {
-    // Errors here are swallowed so the caller still sees the original exception or answer.
-    try
-    {
-        if (pushed)
-        {
+    // Errors here are dropped so the caller still sees the original exception or answer; a failed
+    // pop does not keep the server connected.
+    FirstFailure dropped;
+    if (pushed)
+        dropped.Run ([this] {
             mInstancesHoldResFile = false;
             PopPlugInResFile (gSavedResFile);
-        }
-        // The server is dropped only if this call connected it and no instance is open.
-        if (connected && mOpenCount == 0)
-            DisconnectSDSServer();
-    }
-    catch (...)
-    {
-    }
+        });
+    // The server is dropped only if this call connected it and no instance is open.
+    if (connected && mOpenCount == 0)
+        dropped.Run ([this] { DisconnectSDSServer(); });
 }
 
 int32_t CProcessGroup::DeleteProcess (uint32_t typeID, int32_t process)
@@ -451,23 +448,11 @@
     // and the count is checked even when the type throws.
     const int32_t before = type->GetNumProcesses();
     int32_t result = 0;
-    try
-    {
-        result = type->DeleteProcess (process);
-    }
-    catch (...)
-    {
-        try
-        {
-            // Swallowed so the type's own exception is the one rethrown.
-            CountOutRemovedInstance (*type, before);
-        }
-        catch (...)
-        {
-        }
-        throw;
-    }
-    CountOutRemovedInstance (*type, before);
+    // The type's own exception comes first, so it wins over one from the counting.
+    FirstFailure failure;
+    failure.Run ([&] { result = type->DeleteProcess (process); });
+    failure.Run ([&] { CountOutRemovedInstance (*type, before); });
+    failure.Rethrow();
     return result;
 }
 
@@ -483,14 +468,17 @@
 
 void CProcessGroup::ReleaseInstanceResources()
 {
-    // Called when the last counted instance goes; the resource file is popped only if an instance
-    // pushed it.
-    DisconnectSDSServer();
+    // Called when the last counted instance goes, and by the destructor; the resource file is
+    // popped only if an instance pushed it. A failed disconnect does not keep the file: the first
+    // failure is thrown once both were tried.
+    FirstFailure failure;
+    failure.Run ([this] { DisconnectSDSServer(); });
     if (mInstancesHoldResFile)
-    {
-        mInstancesHoldResFile = false;
-        PopPlugInResFile (gSavedResFile);
-    }
+        failure.Run ([this] {
+            mInstancesHoldResFile = false;
+            PopPlugInResFile (gSavedResFile);
+        });
+    failure.Rethrow();
 }
 
 // ---- The SDS server ----
@@ -520,14 +508,20 @@
 
 int32_t CProcessGroup::DisconnectSDSServer()
 {
-    // The object is deleted before its server; with both handles 0 nothing is deleted, so the call
-    // can be repeated.
-    if (gSDSObject != 0)
-        FicDelete (gSDSObject);
-    if (gSDSServer != 0)
-        FicDelete (gSDSServer);
+    // The globals are cleared before anything is deleted, so a failed deletion leaves the group
+    // disconnected and the next CreateProcess connects a new server.
+    const FicObjectRef object = gSDSObject;
+    const FicObjectRef server = gSDSServer;
     gSDSObject = 0;
     gSDSServer = 0;
+    // The object is deleted before its server, and the server even when the object's deletion
+    // fails; with both handles 0 nothing is deleted, so the call can be repeated.
+    FirstFailure failure;
+    if (object != 0)
+        failure.Run ([object] { FicDelete (object); });
+    if (server != 0)
+        failure.Run ([server] { FicDelete (server); });
+    failure.Rethrow();
     return 0;
 }
 
